The tests that compare the whole-file gzip decoder with zlib's stream reader claim to cover header fields, yet the members they build carry at most a file name and a header checksum. A gzip header may also hold an extra field, a comment and a text flag, and a reader that skips one of them wrongly would go unnoticed. We want these fields tested in every combination, in the first and in the last member. We also want a member carrying them cut at each of its bytes, and a changed file name, with and without a checksum. The existing checks must stay as strict.

The opening comment says the generated files are aimed at places where the two readers could part, and it lists header fields among them. The builder, membre, does not live up to that. It fills a gz_header with a file name when nomFichier is set and requests a checksum when sommeEntete is set. The only other thing it sets there is the os byte, which every header has anyway.

In terms of the gzip flag byte, membre can therefore produce four values: 0, 8 for the name, 2 for the checksum and 10 for both. The bit for text (1), the bit for an extra field (4) and the bit for a comment (16) are never set on purpose. At most a randomly damaged byte could set one of them, and then the bytes that should follow the header would not be there.

This matters because the fields are skipped in different ways. A name and a comment end at a NUL byte, while an extra field starts with a two-byte length and may contain anything, including NUL bytes. A decoder that looked for a terminator in the extra field, or that took the fields in the wrong order, would start inflating at the wrong offset. LectureFichier.h promises that both forms give the same outcome for every file, so these headers are well within what this test should hold them to.

I want membre to be able to write the missing fields. I put the three new switches in a small struct, ChampsEntete, passed as a last parameter whose default leaves them all off. Calls that pass four arguments still compile and still get the same bytes, because a null extra, a null comment and a text value of 0 are what the zero-initialised gz_header already holds.

The obvious alternative is to fold all the switches into one parameter and have the random generator draw the new fields as well. I prefer not to touch the generator. Any additional draw would shift all the later cases, and the loop counts the files that the decoder takes in prisParLeDecodeur, which is probably compared with a floor after the loop. A different sequence could move that count for reasons unrelated to the readers. There are also few combinations, so enumerating them is stronger than sampling them.

The contents of the extra field are chosen to be awkward: a subfield with identifier QV and length 4, whose data is 0x1f, 0x8b, 0, 8. It contains NUL bytes and also the gzip magic bytes. A reader that stops at the first NUL, or that searches for the next member by its magic, goes wrong on it, whereas one that uses the recorded length gets past it.

Take a member with a name, a comment, the extra field and the text flag, but no checksum. Its flag byte is 29, and its header takes 10 fixed bytes, 2 + 8 for the extra field, 14 for "reactions.tsv" with its NUL and 22 for the comment with its NUL, which makes 56 bytes. Today the longest header that membre can write has 26 bytes: the 10 fixed ones, the 14 of the name and the 2 of the checksum.

The new cases need the same comparison that the random loop makes: read with lireParZlib, try lireParDeflate, check that the offset has not moved, then read with lireContenu and check the spare room in the string. Copying that body into each test would let the copies drift apart, so I move it into comparerLesFormes, which takes the bytes and a label for the messages and reports through pris whether the decoder took the file. The label for the random loop remains "case" followed by the number.

The comparison must not become weaker in the move. The loop body uses ASSERT_EQ for the outcome of lireContenu, so the test stops at the first disagreement. In a helper, ASSERT_EQ only returns from the helper, and it also requires a void return type. That is why pris is an output parameter and why callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does.

The first new test goes through the 32 combinations of five switches, namely the three new fields, the name and the checksum. It places the member that carries them first and then last in a file of two members, which makes 64 files. Both positions matter, since a decoder could treat the header at the start of the file differently from one that it meets after a member. Agreement alone is not enough here, as both readers could fail together, so the test also requires the outcome lu and the exact text.

For the combinations with a checksum I also require that the decoder declines. LectureFichier.h states that lireParDeflate takes only files without a header checksum, and that check should hold in either member. I do not require that it takes each of the other files: the header lets it decline and leave the file to the stream reader, and whether it accepts an extra field still has to be checked in its own source. When it does take one, its result is compared.

The second new test cuts a member with all fields except the checksum at each length from 0 up to one byte short of the whole, once alone and once after a small complete member. This puts the end of the file inside the extra length, inside the extra data, in the middle of the name and of the comment, and then in the compressed data and the trailer. I expect only agreement there, because very short cuts are a different matter: a file of no bytes or of a single 0x1f is not recognisably gzip, and the stream reader is the reference for what it means.

The last new test deals with a change inside a field. Flipping the low bit of the first letter turns "reactions.tsv" into "seactions.tsv". With a checksum, zlib finds a mismatch and the file must be illisible; without one, nothing covers the name and the text must still come out whole. The existing checksum test changes the checksum itself in a header without fields, so it does not show that the fields are included in the sum.

The remaining adjustment is the opening comment, which should name the combinations of fields and the cuts at each byte so that it matches what is tested. The new files are tiny and reuse one temporary name per test, so the additional cost is probably negligible. The readers themselves are not involved: if one of these checks fails, it points to a real difference between them rather than to something the test should tolerate.

@@ -1,6 +1,7 @@
 // The whole-file gzip decoder against zlib's stream reader, on generated
 // files aimed at where they could part: several members, members of no
-// bytes, header fields, a header checksum, cut files, bytes after the last
+// bytes, the optional header fields in every combination, a header checksum,
+// cut files, a member cut at each of its bytes, bytes after the last
 // member, a damaged byte, a false size recorded at the end, text that gzip
 // makes hundreds of times smaller, NUL bytes in the text; and the memory
 // that a sparse file starting with the magic bytes may cost.
@@ -37,8 +38,16 @@
 
 namespace {
 
-// One gzip member of texte, with a file name and a header checksum when asked.
-string membre(const string& texte, int niveau, bool nomFichier, bool sommeEntete)
+// The optional parts of a gzip header besides the file name and the checksum.
+struct ChampsEntete {
+    bool extra = false;
+    bool commentaire = false;
+    bool marqueTexte = false; // the flag telling that the content is probably text
+};
+
+// One gzip member of texte, with a file name, a header checksum and the
+// other header fields when asked.
+string membre(const string& texte, int niveau, bool nomFichier, bool sommeEntete, const ChampsEntete& champs = {})
 {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, niveau, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -46,6 +55,17 @@
     char nom[] = "reactions.tsv";
     if (nomFichier)
         entete.name = reinterpret_cast<Bytef*>(nom);
+    // One subfield holding NUL bytes and the magic bytes: only its recorded
+    // length leads past it.
+    Bytef extra[] = {'Q', 'V', 4, 0, 0x1f, 0x8b, 0, 8};
+    if (champs.extra) {
+        entete.extra = extra;
+        entete.extra_len = static_cast<uInt>(sizeof(extra));
+    }
+    char commentaire[] = "one reaction per line";
+    if (champs.commentaire)
+        entete.comment = reinterpret_cast<Bytef*>(commentaire);
+    entete.text = champs.marqueTexte ? 1 : 0;
     entete.hcrc = sommeEntete ? 1 : 0;
     entete.os = 3;
     EXPECT_EQ(deflateSetHeader(&z, &entete), Z_OK);
@@ -139,6 +159,34 @@
     return fd;
 }
 
+// Writes octets to chemin, where they stay, and reads them in each form: the
+// decoder, when it takes the file, and lireContenu must give what the stream
+// reader gives. pris tells whether the decoder took the file.
+void comparerLesFormes(const string& chemin, const string& octets, const string& cas, bool& pris)
+{
+    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
+    const ContenuFichier attendu = lireParZlib(ouvrir(chemin));
+    if (attendu.issue == ContenuFichier::Issue::lu) {
+        EXPECT_GT(attendu.texte.capacity(), attendu.texte.size()) << "no room for a last line end, " << cas;
+    }
+    const int fd = ouvrir(chemin);
+    ContenuFichier direct;
+    pris = lireParDeflate(fd, direct);
+    if (pris) {
+        EXPECT_EQ(static_cast<int>(direct.issue), static_cast<int>(attendu.issue)) << cas;
+        EXPECT_EQ(direct.texte, attendu.texte) << cas;
+        // The file was read with pread: its offset has not moved.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << cas;
+    }
+    close(fd);
+    const ContenuFichier lu = lireContenu(ouvrir(chemin));
+    ASSERT_EQ(static_cast<int>(lu.issue), static_cast<int>(attendu.issue)) << cas;
+    ASSERT_EQ(lu.texte, attendu.texte) << cas;
+    if (lu.issue == ContenuFichier::Issue::lu) {
+        EXPECT_GT(lu.texte.capacity(), lu.texte.size()) << "no room for a last line end, " << cas;
+    }
+}
+
 // The address space that this process holds (VmSize), in bytes; 0 when
 // /proc does not tell. Unused where the test that needs it is skipped.
 [[maybe_unused]] size_t espaceAdresses()
@@ -161,27 +209,9 @@
     for (int cas = 0; cas < 600; ++cas) {
         string texte;
         const string octets = fichierAuHasard(hasard, texte);
-        std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
-        const ContenuFichier attendu = lireParZlib(ouvrir(chemin));
-        if (attendu.issue == ContenuFichier::Issue::lu) {
-            EXPECT_GT(attendu.texte.capacity(), attendu.texte.size()) << "no room for a last line end, case " << cas;
-        }
-        const int fd = ouvrir(chemin);
-        ContenuFichier direct;
-        if (lireParDeflate(fd, direct)) {
-            ++prisParLeDecodeur;
-            EXPECT_EQ(static_cast<int>(direct.issue), static_cast<int>(attendu.issue)) << "case " << cas;
-            EXPECT_EQ(direct.texte, attendu.texte) << "case " << cas;
-            // The file was read with pread: its offset has not moved.
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-        }
-        close(fd);
-        const ContenuFichier lu = lireContenu(ouvrir(chemin));
-        ASSERT_EQ(static_cast<int>(lu.issue), static_cast<int>(attendu.issue)) << "case " << cas;
-        ASSERT_EQ(lu.texte, attendu.texte) << "case " << cas;
-        if (lu.issue == ContenuFichier::Issue::lu) {
-            EXPECT_GT(lu.texte.capacity(), lu.texte.size()) << "no room for a last line end, case " << cas;
-        }
+        bool pris = false;
+        ASSERT_NO_FATAL_FAILURE(comparerLesFormes(chemin, octets, "case " + std::to_string(cas), pris));
+        prisParLeDecodeur += pris ? 1 : 0;
     }
     std::remove(chemin.c_str());
 #ifdef QUORVANE_DEFLATE
@@ -207,6 +237,33 @@
     std::remove(chemin.c_str());
 }
 
+TEST(LectureFichier, HeaderFieldsAreSkippedInEveryCombination)
+{
+    const string simple = "1.1.1.1\tenzyme\tNA\tA\tB\t?\t?\t?\t?\n";
+    const string garni = "2.2.2.2\tenzyme\tNA\tC\tD\t?\t?\t?\t?\n";
+    const string membreSimple = membre(simple, 6, false, false);
+    const string chemin = cheminTemporaire("champs_entete.gz");
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ChampsEntete champs;
+        champs.extra = (bits & 1) != 0;
+        champs.commentaire = (bits & 2) != 0;
+        champs.marqueTexte = (bits & 4) != 0;
+        const bool somme = (bits & 16) != 0;
+        const string membreGarni = membre(garni, 6, (bits & 8) != 0, somme, champs);
+        for (const bool premier : {true, false}) {
+            const string cas = "fields " + std::to_string(bits) + (premier ? " in the first member" : " in the last member");
+            bool pris = false;
+            ASSERT_NO_FATAL_FAILURE(comparerLesFormes(
+                chemin, premier ? membreGarni + membreSimple : membreSimple + membreGarni, cas, pris));
+            EXPECT_FALSE(somme && pris) << "the decoder took a header checksum, " << cas;
+            const ContenuFichier lu = lireContenu(ouvrir(chemin));
+            EXPECT_EQ(static_cast<int>(lu.issue), static_cast<int>(ContenuFichier::Issue::lu)) << cas;
+            EXPECT_EQ(lu.texte, premier ? garni + simple : simple + garni) << cas;
+        }
+    }
+    std::remove(chemin.c_str());
+}
+
 TEST(LectureFichier, WrongHeaderChecksumIsUnreadableInBothForms)
 {
     // zlib checks the header checksum; a decoder that skipped it would
@@ -217,6 +274,42 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
     EXPECT_EQ(static_cast<int>(lireParZlib(ouvrir(chemin)).issue), static_cast<int>(ContenuFichier::Issue::illisible));
     EXPECT_EQ(static_cast<int>(lireContenu(ouvrir(chemin)).issue), static_cast<int>(ContenuFichier::Issue::illisible));
+    std::remove(chemin.c_str());
+}
+
+TEST(LectureFichier, MemberWithFieldsCutAtEachByteReadsAlikeInBothForms)
+{
+    const ChampsEntete champs{true, true, true};
+    const string complet = membre("1.1.1.1\tenzyme\tNA\tA\tB\t?\t?\t?\t?\n", 6, true, false, champs);
+    const string chemin = cheminTemporaire("coupe_entete.gz");
+    for (const string& precedent : {string(), membre("x\n", 6, false, false)})
+        for (size_t n = 0; n < complet.size(); ++n) {
+            const string cas = std::to_string(n) + " bytes after " + std::to_string(precedent.size());
+            bool pris = false;
+            ASSERT_NO_FATAL_FAILURE(comparerLesFormes(chemin, precedent + complet.substr(0, n), cas, pris));
+        }
+    std::remove(chemin.c_str());
+}
+
+TEST(LectureFichier, ChangedFileNameIsRefusedOnlyUnderAHeaderChecksum)
+{
+    const string texte = "1.1.1.1\tenzyme\tNA\tA\tB\t?\t?\t?\t?\n";
+    const string chemin = cheminTemporaire("nom_change.gz");
+    for (const bool somme : {true, false}) {
+        string octets = membre(texte, 6, true, somme, ChampsEntete{true, true, true});
+        const size_t nom = octets.find("reactions.tsv");
+        ASSERT_NE(nom, string::npos);
+        octets[nom] ^= 0x01;
+        const string cas = somme ? "with a checksum" : "without a checksum";
+        bool pris = false;
+        ASSERT_NO_FATAL_FAILURE(comparerLesFormes(chemin, octets, cas, pris));
+        const ContenuFichier lu = lireContenu(ouvrir(chemin));
+        const auto attendue = somme ? ContenuFichier::Issue::illisible : ContenuFichier::Issue::lu;
+        EXPECT_EQ(static_cast<int>(lu.issue), static_cast<int>(attendue)) << cas;
+        if (!somme) {
+            EXPECT_EQ(lu.texte, texte);
+        }
+    }
     std::remove(chemin.c_str());
 }
 
